Starting a tessaro-qr command copies its whole argument list before the command's program runs, so calls with thousands of picture files or a very long text pay for work that gains nothing. Hand the arguments over without copying them; commands must receive exactly what they receive today.

Every successful call of a command passes through RunCommand, so its cost is added to each run. Today main first builds `rest`, a vector of std::string holding everything after the command word, even before it knows whether that word is a command. RunCommand then builds a second vector of char* that points into those strings, growing it by push_back, only to give it to execv. Any argument too long for the string's internal buffer costs a heap allocation, and its bytes are copied for nothing, because execv passes the arguments on to the new program anyway.

The argv that main receives is already what execv needs: an array of char* closed by a null pointer. The slot of the command word is no longer needed once the command is matched, and it sits exactly where the new argv[0] belongs. So I let RunCommand take a char** whose first slot it fills with the path, and main passes `argv + i`. Reserving capacity in the two vectors would save only the regrowth and keep the string copies; a vector of pointers alone would still duplicate an array that exists already.

For `tessaro-qr decode --all --json scan.png`, the present code makes three strings and then a five-entry pointer vector: the path, the three arguments and the null pointer. The new code overwrites argv[1] with the path and passes `argv + 1`, which reads as the same five entries with no argument copied. For `tessaro-qr help decode` there is no ready array, since the command must get `--help` and not its own name, so a small local array holds an empty slot, `--help` and the null pointer. Further words after `help decode` are still dropped, as they are now.

Overwriting the slot leaves a pointer into RunCommand's local strings if execv fails, but main returns the result at once and does not read argv again, and the error message uses `program` and errno as before. A test should put a stub program in the command folder and pin down its argv for a plain call, for arguments that are empty or contain spaces, for a command with no arguments, and for `help decode` with and without an extra word.

@@ -59,20 +59,19 @@
 }
 
 // The command's program gets this program's path as its argv[0]: QRConfig.ini is looked for
-// beside the tessaro-qr that was called (see cli/config_folder.h).
-int RunCommand(const CommandEntry& command, const std::vector<std::string>& args) {
+// beside the tessaro-qr that was called (see cli/config_folder.h). `argv` ends with a null
+// pointer and is handed over as it is, without copying the arguments; its first slot is
+// overwritten with that path.
+int RunCommand(const CommandEntry& command, char** argv) {
   const std::string self = OwnPath();
   const std::string name = "/tessaro-qr-" + std::string(command.name);
   std::string program = FolderOf(self) + "/" + TESSARO_QR_COMMAND_DIR + name;
   if (::access(program.c_str(), X_OK) != 0 && *TESSARO_QR_COMMAND_FALLBACK_DIR != '\0' &&
       ::access((TESSARO_QR_COMMAND_FALLBACK_DIR + name).c_str(), X_OK) == 0)
     program = TESSARO_QR_COMMAND_FALLBACK_DIR + name;
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(self.empty() ? program.c_str() : self.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  argv[0] = const_cast<char*>(self.empty() ? program.c_str() : self.c_str());
   std::fflush(stdout);
-  ::execv(program.c_str(), argv.data());
+  ::execv(program.c_str(), argv);
   std::fprintf(stderr, "tessaro-qr: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
   return kExitUsage;
 }
@@ -87,16 +86,19 @@
       if (arg == "--") break;
       continue;
     }
-    const std::vector<std::string> rest(argv + i + 1, argv + argc);
     for (const CommandEntry& c : kCommands)
       if (c.name == arg) {
         if (i > 1) break;  // options before the command: let the parser below complain
-        return RunCommand(c, rest);
+        return RunCommand(c, argv + i);  // the command's own slot becomes its argv[0]
       }
     if (arg == "help" && i == 1) {  // "tessaro-qr help [COMMAND]"
-      if (!rest.empty())
+      if (i + 1 < argc)
         for (const CommandEntry& c : kCommands)
-          if (c.name == rest.front()) return RunCommand(c, {"--help"});
+          if (c.name == argv[i + 1]) {
+            char help[] = "--help";
+            char* helpArgv[] = {nullptr, help, nullptr};
+            return RunCommand(c, helpArgv);
+          }
       break;
     }
     std::fprintf(stderr, "tessaro-qr: unknown command '%s' (try --help)\n", argv[i]);
